In file mode the channel list shows the media files in whatever order the file system returns them, so a file is hard to find in a full working folder, and the order can change when the folder is read again. Renaming a file makes this worse: the list is read again, nothing is selected afterwards, and the user has to search for the file just renamed.

List the media files alphabetically, ignoring case, below the "Explorer..." entry. When a label edit ends, whether the rename succeeded, was refused or was cancelled, select the edited entry again if it is still listed.

`FillFileList` walks the working folder with `directory_iterator` and inserts each name that passes `IsMediaFileName` as soon as it meets it, starting at row 1. The standard leaves the order of that iterator unspecified, so the rows follow the file system and not the user. On many file systems the order looks random, and creating or renaming a file can change it.

The second gap is in `OnEndLabelEditList`. After every outcome of the edit it calls `FillFileList`, so that the list shows the names really on disk, and then it returns. The refill probably empties the control before it inserts rows, which discards the selection, and nothing restores it. The file commands of the right-click menu probably work on the selected row, so a user who renames a file and then wants to act on it must first find it again. Sorting alone would make this more noticeable, because a new name can move the file far from its old row. That is why I treat the two together.

For the order, I collect the accepted names in a vector inside `FillFileList`, sort them, and insert them from row 1. Setting a sort style on the list control is not a good alternative, because the "Explorer..." entry has to stay in row 0 and other handlers depend on that. Sorting only the vector leaves row 0 untouched. The other places that call `FillFileList`, such as the settings sheet code, get the same order without any change of their own.

The comparison is a small function, `LessByFileName`, which uses `platform::text::CompareNoCase` from the text helpers. On a case-sensitive file system "Clip.mpg" and "clip.mpg" can both exist, and a purely case-insensitive order would treat them as equal. `std::sort` is not stable, so their places could then depend on the order in which the folder was read. I therefore break such a tie with the exact text, which still gives the strict order that `std::sort` requires. Digits are compared as characters, so "clip10.mpg" comes before "clip2.mpg"; a numeric order would be a separate feature.

For the selection, the handler has to know which name the file ends up with. I start a `finalName` at `oldName` and set it to `newName` only in the branch where `RenameWithoutReplacing` has succeeded. A cancelled edit, a name that is not accepted, a name already taken and a failed rename all leave `oldName` in place. After the refill I search the rows for `finalName` and pass the first match to `SelectListRow`, which also scrolls the row into view. The old row number would be wrong, since the sort may have moved the file. I also prefer to keep this search out of `FillFileList`, because its other callers may choose a selection themselves.

Suppose the iterator returns "news.mpg", "Clip.mpg" and "clip2.mpg". At present they take rows 1, 2 and 3 in exactly that order. With the sort, "Clip.mpg" is row 1, "clip2.mpg" row 2 and "news.mpg" row 3. If the user then renames "news.mpg" to "alpha.mpg", the present code refills the list and selects nothing, while the new code finds "alpha.mpg" in row 1 and selects it.

If the new name contains none of the media marks, for example "news.txt", the file is renamed but no longer listed. The search then finds no match and nothing is selected, as today. An unreadable folder still leaves just the first entry, because the vector stays empty. One point still has to be checked: the handler already rebuilds the rows while the edit notification is being handled, so the control must not touch the selection after the handler returns.

A test should create several media files with mixed case in an order that is not alphabetical, and check the row texts from row 1 on, with "Explorer..." still in row 0. It should then call `OnEndLabelEditList` with an accepted name, with a name already taken and with a null text pointer, and check each time that `SelectedListRow` gives the row holding the expected name. A last case should rename a file to a name without a media mark and expect -1.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
 {
     return std::any_of(kMediaFileMarks.begin(), kMediaFileMarks.end(),
                        [&](const char* mark) { return name.find(mark) != std::string::npos; });
+}
+
+// The order of the file list: by name without regard to case. Names that differ only in case are
+// ordered by their exact text, so the list looks the same each time the folder is read.
+bool LessByFileName(const std::string& a, const std::string& b)
+{
+    const auto order = platform::text::CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The native folder of the working directory.
@@ -483,6 +492,8 @@
     // Read before SetItemText below replaces the label, since it is the only source of the old
     // file name.
     const std::string oldName = m_ChannelList.GetItemText(row, 0);
+    // The name the entry has when the edit is over: the new one only after a successful rename.
+    std::string finalName = oldName;
     // The text pointer is null when the user cancels the edit. An empty name is treated the same
     // way, and the file keeps its name.
     if (info->item.pszText && *info->item.pszText) {
@@ -504,11 +515,22 @@
             ShowFileError(this, text);
         } else if (!platform::files::RenameWithoutReplacing(*from, *to, &error)) {
             ShowFileError(this, "Cannot rename " + from->string() + ": " + error);
+        } else {
+            finalName = newName;
         }
     }
     // Reads the folder again, so the list shows the names really on disk. After a refused rename
     // or a cancelled edit the old name returns.
     FillFileList();
+    // The refilled list has no selection, and a new name may stand in another row, so the entry is
+    // searched by name. A file whose new name is not a media name is not listed, and then no row
+    // is selected.
+    for (int i = 0; i < m_ChannelList.GetItemCount(); ++i) {
+        if (m_ChannelList.GetItemText(i, 0) == finalName) {
+            SelectListRow(i);
+            break;
+        }
+    }
 }
 
 void CTVApplicationDlg::FillFileList()
@@ -519,16 +541,20 @@
     // handlers depend on it when they skip that row.
     m_ChannelList.InsertItem(0, PanelText("IDR_EXPLORER", "Explorer...").c_str());
     std::error_code ec;
-    int row = 1;
+    std::vector<std::string> names;
     // If the folder cannot be opened, the error code makes this an empty range, and the list holds
     // only the first entry.
     for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ec)) {
         if (entry.is_directory(ec))
             continue;
         const std::string name = entry.path().filename().string();
-        // The row advances only for names that are shown, so the list has no gaps after skipped
-        // folders and other files.
         if (IsMediaFileName(name))
-            m_ChannelList.InsertItem(row++, name.c_str());
-    }
-}
+            names.push_back(name);
+    }
+    // The iterator gives the files in no particular order, so they are sorted before they get
+    // their rows.
+    std::sort(names.begin(), names.end(), LessByFileName);
+    int row = 1;
+    for (const auto& name : names)
+        m_ChannelList.InsertItem(row++, name.c_str());
+}
